When the compositor leaves the toplevel's size to the window, the window often picks badly. It opens at its stored size even if the compositor has recommended smaller bounds. It keeps the fullscreen size after leaving fullscreen. If just one of width and height is left open, it discards the one the compositor did give. A configure can also be acknowledged with the size and states of the next one, if that has only partly arrived. The window should fit its stored size to the bounds, return to that size after fullscreen as it does after maximized, keep a given width or height, and apply configures whole.

An xdg-shell configure comes in parts. The toplevel's own events, `ConfigureBounds` and `ToplevelConfigure`, describe the next state, and the `xdg_surface` configure with its serial closes the group. What the earlier events say is only meant to count once the serial has come. All four weaknesses in the task come from how this code collects those parts and what it then makes of them in `ApplyConfigure()`.

The first gap is plain: `ConfigureBounds` has an empty body, so the recommended bounds are dropped. Suppose the compositor sends bounds of 640 by 400 and then a first configure of 0 by 0, and the form's stored size is 696 by 480. `configured_` is still false, so `ApplyConfigure()` takes `form_.RestoredSize()` and the window opens at 696 by 480, larger than the space it was told about. With the bounds kept, the same events give 640 by 400.

The second gap is in the state loop. It looks only for `XDG_TOPLEVEL_STATE_MAXIMIZED`, so a fullscreen window counts as an ordinary one. Take a window at 696 by 480 that is made fullscreen at 1920 by 1080 and then gets a configure with no states and a size of 0 by 0. `maximized_` is false at that point, so the present code falls to `ClientSize()` and the window stays at 1920 by 1080. Once fullscreen is noted alongside maximized, the existing rule for coming out of maximized applies, and the window goes back to 696 by 480.

The third gap is the condition `size.width <= 0 || size.height <= 0`, which replaces both extents when either is open. A configure of 800 by 0 for an ordinary window at 696 by 480 leaves it at 696 by 480 today, and the 800 is lost. Filling in each extent separately gives 800 by 480. When both are open the result is the window's own choice, and when both are given it is the compositor's size, as now.

The fourth gap is about timing. `ToplevelConfigure` writes straight into `pendingSize_` and `pendingMaximized_`, the fields `ApplyConfigure()` reads, while `pendingSerial_` changes only in `SurfaceConfigure`. Applying is deferred: the program's message loop calls `ApplyConfigure()` after dispatching the main queue. If the data read from the socket ends between a toplevel event and its closing serial, the fields already hold the next configure's values while the serial is still the previous one.

Concretely, say serial 7 closes a maximized configure of 1920 by 1080 for a window at 696 by 480. Before it is applied, a toplevel event arrives with no states and 0 by 0. The present code acknowledges 7 but computes 696 by 480, not maximized. That is the wrong content for that serial, and a compositor may treat a wrongly sized maximized surface as an error. Such a split is probably rare, but the events themselves permit it. With the values held back until their own serial, 7 is applied as 1920 by 1080, and the later state follows with its own serial.

So I want a place where toplevel events accumulate, and `SurfaceConfigure` copies from it into the pending fields together with the serial. If several complete configures arrive before one is applied, the pending fields are overwritten each time, so the latest one still wins with a single acknowledgement. The accumulated values must not be cleared at the serial: a compositor may probably send bounds only when they change, so the last ones stay good until replaced.

For that place I use a small struct, `ConfigureState`, as the data of the toplevel's listener, with a reference back to the host. The listener functions already live in a private nested struct defined next to them, so this bookkeeping stays with the code that uses it and the class declaration stays as it is. A static map from hosts to states would also work, but it would add a lookup and global state for something that belongs to one proxy.

The surface's listener and the `xdg_surface` listener keep `this` as their data. That matters most for the `wl_surface`, because `WaylandSurface()` hands it out, and other code could conceivably read its user data and expect the host there. The state is reached from the host through `xdg_toplevel_get_user_data(toplevel_)`, and `toplevel_` is private. `Close` is the other function on the toplevel's listener that uses its data, so it has to go through the new struct too; casting that pointer to a host would be a serious mistake.

Lifetime is simple. The constructor allocates the state when it adds the toplevel's listener, and the destructor takes it into a `std::unique_ptr` before `xdg_toplevel_destroy()`, so it is freed when the destructor's body ends, after the proxy is gone. `SurfaceConfigure` needs `toplevel_` to be set and its listener added. The main queue is dispatched only by the message loop, so no configure should reach it while the constructor is still running.

I apply the bounds only when the window falls back to its stored size, that is on the first configure or on leaving maximized or fullscreen. Cutting `ClientSize()` down as well would be simpler to state, but a user may have dragged the window larger than the bounds, and a later configure of 0 by 0, perhaps only for a focus change, would then shrink it. Leaving such a window as it is matches what the code does now. A bound of 0 means it is not known, so it must limit nothing, and I check each extent for that separately.

I keep the names `pendingMaximized_` and `maximized_` although they now cover fullscreen. In `ApplyConfigure()` they serve to tell whether the window is leaving a size the compositor imposed, and the two states are alike in that. A comment at the loop says so. Going from fullscreen to maximized does not count as leaving, which is right, since the compositor is expected to give a size for both. I leave tiled states out, because a compositor may leave the size open for a tiled window, and keeping a former maximized size there would be worse than today's result.

The rest of `ApplyConfigure()` can stay. If the bounds reduce the first size, it differs from the size before, so neither of the two branches at the end runs. `SetGeometry()` shows the whole surface for a new client size, so the first buffer is still presented. If the stored size fits, the first configure still goes through `PresentAll()`.

A test should drive these sequences and check the client size after each one: bounds of 640 by 400 before a first 0 by 0; bounds of 0 by 0, which must still give 696 by 480; fullscreen followed by 0 by 0; and 800 by 0 on an ordinary window. It should also send a toplevel event without its serial while an earlier configure is waiting, and check that the earlier size is applied. Finally, a window resized past its bounds must keep its size on a later 0 by 0. Bounds arrive only if the bound version of xdg-shell has that event, which still has to be checked for the test compositor.

@@ -2,6 +2,9 @@
 #include "platform/wayland/toplevel_host.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/components/form.h"
 #include "platform/wayland/wayland_connection.h"
@@ -10,13 +13,51 @@
 
 namespace {
 constexpr const char* kAppId = "pelimor";
+
+// `size`, no larger than `bounds`; an extent of 0 there is not known, and
+// limits nothing.
+PixelSize Within(PixelSize size, PixelSize bounds) {
+  if (bounds.width > 0) size.width = std::min(size.width, bounds.width);
+  if (bounds.height > 0) size.height = std::min(size.height, bounds.height);
+  return size;
+}
+
+// The compositor's `size`, with the window's `own` width or height where the
+// compositor leaves that one to the window (0).
+PixelSize Completed(PixelSize size, PixelSize own) {
+  if (size.width <= 0) size.width = own.width;
+  if (size.height <= 0) size.height = own.height;
+  return size;
+}
 }
 
 struct ToplevelHost::Listeners {
+  // What the toplevel's events have said so far, the data of its listener.
+  // It counts only once the xdg_surface's configure closes the group with a
+  // serial: until then it may be half of the next configure.
+  struct ConfigureState {
+    ToplevelHost& host;
+    PixelSize size{};
+    bool maximized = false;
+    // The largest size the compositor recommends; 0 where it has not said.
+    PixelSize bounds{};
+    // The bounds of the last whole configure, beside the host's pending
+    // size and serial.
+    PixelSize pendingBounds{};
+  };
+
   static ToplevelHost& Of(void* data) { return *static_cast<ToplevelHost*>(data); }
+  static ConfigureState& StateOf(const ToplevelHost& host) {
+    return *static_cast<ConfigureState*>(xdg_toplevel_get_user_data(host.toplevel_));
+  }
 
   static void SurfaceConfigure(void* data, xdg_surface*, std::uint32_t serial) {
     ToplevelHost& self = Of(data);
+    // The configure is whole: its size, states and bounds go with its serial.
+    ConfigureState& arrived = StateOf(self);
+    self.pendingSize_ = arrived.size;
+    self.pendingMaximized_ = arrived.maximized;
+    arrived.pendingBounds = arrived.bounds;
     self.pendingSerial_ = serial;
     // One acknowledgement, of the latest: a serial acknowledged twice is a
     // protocol error.
@@ -26,19 +67,25 @@
   }
   static void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                                 wl_array* states) {
-    ToplevelHost& self = Of(data);
-    self.pendingSize_ = {width, height};
-    self.pendingMaximized_ = false;
+    ConfigureState& arriving = *static_cast<ConfigureState*>(data);
+    arriving.size = {width, height};
+    arriving.maximized = false;
     const auto* state = static_cast<const std::uint32_t*>(states->data);
     for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
-      if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED) self.pendingMaximized_ = true;
+      // Fullscreen counts as maximized: in both the size is the
+      // compositor's, and out of both the window goes back to its own.
+      if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) {
+        arriving.maximized = true;
+      }
     }
   }
   static void Close(void* data, xdg_toplevel*) {
-    ToplevelHost& self = Of(data);
+    ToplevelHost& self = static_cast<ConfigureState*>(data)->host;
     if (self.onCloseRequested) self.onCloseRequested();
   }
-  static void ConfigureBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
+  static void ConfigureBounds(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+    static_cast<ConfigureState*>(data)->bounds = {width, height};
+  }
   static void Capabilities(void*, xdg_toplevel*, wl_array*) {}
 
   static void Enter(void* data, wl_surface*, wl_output* output) {
@@ -65,7 +112,9 @@
   static const xdg_toplevel_listener toplevelListener = {
       Listeners::ToplevelConfigure, Listeners::Close, Listeners::ConfigureBounds,
       Listeners::Capabilities};
-  xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
+  // Its data is the state its events describe, not the host; the destructor
+  // frees it.
+  xdg_toplevel_add_listener(toplevel_, &toplevelListener, new Listeners::ConfigureState{*this});
   xdg_toplevel_set_title(toplevel_, form.Caption.c_str());
   xdg_toplevel_set_app_id(toplevel_, kAppId);
   if (connection.Decorations() != nullptr) {
@@ -86,6 +135,8 @@
 }
 
 ToplevelHost::~ToplevelHost() {
+  // The data of the toplevel's listener, freed once the toplevel is gone.
+  const std::unique_ptr<Listeners::ConfigureState> state(&Listeners::StateOf(*this));
   if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
   xdg_toplevel_destroy(toplevel_);
   xdg_surface_destroy(xdgSurface_);
@@ -106,14 +157,16 @@
 void ToplevelHost::ApplyConfigure() {
   configureQueued_ = false;
   xdg_surface_ack_configure(xdgSurface_, pendingSerial_);
-  PixelSize size = pendingSize_;
-  // Where the compositor leaves the size to the window: as it is, or the
-  // stored size when the window comes out of maximized (or never had one
-  // from the compositor).
-  if (size.width <= 0 || size.height <= 0) {
-    size =
-        (!configured_ || (maximized_ && !pendingMaximized_)) ? form_.RestoredSize() : ClientSize();
-  }
+  // Where the compositor leaves the width or the height to the window: as it
+  // is, or the stored one when the window comes out of maximized or
+  // fullscreen (or never had a size from the compositor). The stored size
+  // keeps to the compositor's bounds; a size the window already has is left
+  // alone, since the user may have made it larger than they are.
+  const bool takesStoredSize = !configured_ || (maximized_ && !pendingMaximized_);
+  const PixelSize own =
+      takesStoredSize ? Within(form_.RestoredSize(), Listeners::StateOf(*this).pendingBounds)
+                      : ClientSize();
+  const PixelSize size = Completed(pendingSize_, own);
   maximized_ = pendingMaximized_;
   const bool first = !configured_;
   configured_ = true;
